The rule that non-object arguments read as {} holds for `execute_tool`, but not for a caller that runs a tool through `execute_tool_in` with its own context and registry. There, a null or an array reaches the handler unchanged. Registered tools and the agent-task handler should see an empty object in that case, whichever function the call came through, so results don't depend on the entry point.

Today the rule lives in `execute_tool`: if `args` is not an object, it is replaced by `ordered_json::object()` before anything else happens. `execute_tool_in` has no such check. It resolves the name and passes `args` straight to `resolved.entry->handler` or to `registry.agent_task_handler()`. The comment beside the existing check says that normalising once keeps the rule out of every tool, so handlers are entitled to assume an object. That assumption only holds when the call comes through `execute_tool`. Tests, benchmarks and a fuzz target call `execute_tool_in` directly, so they can exercise a handler with input it would never get in the running process.

Take a registered tool called with null. Through `execute_tool_in`, the handler currently receives null; through `execute_tool`, it receives {}. The difference matters because nlohmann's `value()` returns the default on an empty object but throws a type error on null or on an array such as [1, 2]. Whether a particular handler trips over this depends on how it reads its arguments, which I would have to check tool by tool. With the rule applied in `execute_tool_in`, both null and [1, 2] arrive as {}, while {"limit": 5} arrives as the same object, by reference and without a copy.

I want the rule in exactly one place, and `execute_tool_in` is the right one because it is where the handlers are invoked. Keeping a second check in `execute_tool` would only duplicate it, so that function can hand its `args` on as they are. Changing `execute_tool_in` to take its arguments by value would let it overwrite them, but it would alter a declared signature and copy the JSON for callers that pass an lvalue. Instead, a small helper returns either the caller's object or a shared empty one.

Lifetime needs some care, since a handler may suspend while holding the reference. The empty object is a function-local static, so it outlives any suspension, and it costs no allocation per call. Handlers receive it as a const reference, so concurrent calls can share it safely. When `args` is already an object, the reference still points to the caller's value, with the same lifetime requirement as before. The family, refused and unknown routes don't use the arguments, so their answers are unaffected.

A test should build a registry with a recording handler under a registered name and another in the agent-task slot, then call `execute_tool_in` for both with null, an array and a string. Each handler should see an object that is empty. A call with {"limit": 5} should show that real arguments come through intact. It is also worth calling `execute_tool` with a non-object, because that path now relies on `execute_tool_in` for the rule and its result must stay the same.

@@ -39,6 +39,14 @@
   return {AgentErrorKind::kMessaging, "agent_task handlers do not own tool '" + std::string(name) + "'"};
 }
 
+// The arguments as a handler sees them: `args` itself when it is an object, else an empty object.
+// The result refers to `args` or to a static, so it stays valid across suspensions for as long as
+// `args` does. The static is shared by concurrent calls, which is safe because it is never changed.
+const ordered_json& object_or_empty(const ordered_json& args) {
+  static const ordered_json empty = ordered_json::object();
+  return args.is_object() ? args : empty;
+}
+
 std::mutex executor_mutex;
 // Call only with executor_mutex held. An empty function means none is installed, and the default
 // then applies.
@@ -76,11 +84,14 @@
 boost::asio::awaitable<Result<ordered_json>> execute_tool_in(ToolContext& context, const ToolRegistry& registry,
                                                              std::string_view name, const ordered_json& args) {
   const ResolvedTool resolved = resolve_tool(registry, name);
+  // Tools read any non-object as {}. Normalising here, where the handlers are called, keeps that
+  // rule out of every tool and makes it hold for callers that bring their own context and registry.
+  const ordered_json& tool_args = object_or_empty(args);
   switch (resolved.route) {
     case ToolRoute::Registered:
-      co_return co_await resolved.entry->handler(context, args);
+      co_return co_await resolved.entry->handler(context, tool_args);
     case ToolRoute::AgentTask:
-      co_return co_await registry.agent_task_handler()(context, name, args);
+      co_return co_await registry.agent_task_handler()(context, name, tool_args);
     case ToolRoute::Family:
       // The optional is dereferenced unchecked because resolve_tool() reached this route by the
       // same prefix test on the same table. Keep the two loops in step, or this could read an
@@ -96,8 +107,7 @@
 
 boost::asio::awaitable<Result<ordered_json>> execute_tool(std::shared_ptr<AgentCore> core, std::string_view name,
                                                           ordered_json args) {
-  // Tools read any non-object as {}; normalising once keeps that rule out of every tool.
-  if (!args.is_object()) args = ordered_json::object();
+  // `args` may be any JSON value here; execute_tool_in() turns a non-object into {}.
   // The context and `args` live in this coroutine's frame, which lasts until the awaited call
   // ends, so execute_tool_in() can take both by reference.
   ToolContext context = process_tool_context(std::move(core));
